The stunt tally tests check two kinds of motion in two different ways. The distance cases run as a parameterised table, while the flip cases loop over a private table inside one test. Both hold a single motion on a fresh tally and then read its totals. The flip cases never check distances, and a failing flip case is not reported as a test of its own. Please have these cases share one table and one set of checks covering jump, drift and flips. Keep every motion, duration and expected value. Test names may change. The landing and drift-setting tests must keep their checks.

The distance cases and the flip cases ask the same question of StuntTally. Each starts a fresh tally, holds one motion for a number of seconds and compares the totals with expected numbers. The distance cases do this through TEST_P over DistanceCase. The flip cases do it through a plain TEST that declares its own local Case struct, fills an array and loops over it. The procedure is therefore written twice, with two row types and two styles of reporting.

The two copies also differ in what they check. The parameterised body reads all three totals, but it compares Flips() with a literal 0, because DistanceCase has no field for an expected flip count. The loop reads only Flips(), so a spin that wrongly added jump distance would pass there. Neither shape can hold the other's rows today: DistanceCase has no field for a flip count, and the local Case has none for a velocity, an airborne flag or the expected distances.

The natural step is to give the shared row an int flips member and let the parameterised body compare against it. The seven distance rows then state 0 explicitly, which is what the literal says now. The six flip rows state their existing counts together with 0.0f for jump and drift. After that, the local struct, the array and the loop have no work left.

I choose the parameterised form over the loop because of how GoogleTest reports it. EXPECT_EQ is non-fatal, so the loop does run all its cases even after a failure, but they all belong to one test. With TEST_P each row is a test that passes or fails separately and can be run alone. The distance cases already work this way, so the flip cases only need to join them.

A second parameterised suite just for flips would also give separate reporting, but it would need another fixture, another body and another instantiation. That keeps the duplication and makes it longer. Turning the distance cases into a loop would remove the duplication too, but it would lose the separate reporting that those cases have now. One table with a wider row is the smallest result that loses nothing.

The names have to follow the content. DistanceCase and StuntDistances would be misleading for a table that includes barrel rolls, so I call them TotalsCase and StuntTotals, and the test becomes FollowFromOneHeldMotion. I cannot simply use StuntFlips for the merged suite, because the landing test is a plain TEST under that name and GoogleTest requires all tests in a suite to share one fixture class. Anyone who filters tests by the old names has to adjust the filter, and that is the only outward change.

The expected zeros in the spin rows need some care, since they are new checks. StuntTally counts jump distance as horizontal distance covered while no wheel touches the ground, and drift only while a wheel does touch it. The spin motions are airborne with an empty velocity, so they cover no ground and cannot drift. Both totals must be zero whatever the angular velocity is, and the checks rest on the documented meaning of the totals.

Take "one turn over the nose" as an example. At present its spin is {kTurn, 0, 0}, held for 1.02 s, which makes 367.2 degrees, and the loop checks only that Flips() equals 1. In the shared table the same spin and duration still expect 1 flip, and the body also expects JumpDistance() and DriftDistance() to be within 1e-3f of 0. The case "pitch and roll at once: one each" likewise keeps its 2 flips and gains the same two distance checks.

A distance row shows the other direction. "grounded, sliding at 6 m/s" has the velocity {6, 0, 8} for 1.0f seconds and expects 0.0f of jump and 10.0f of drift. Today its flip count is checked against the literal 0 in the body. Afterwards the row carries that 0 itself, and the comparison is exactly as strict as before. No distance, tolerance or duration changes for any of the seven rows.

The spin rows would all have to spell out Motion(true, {}, ...), where the reader has to recall what the bool means and why the second argument is empty. The landing test writes the same expression twice. A small helper, Spinning, takes only the angular velocity and forwards to Motion, so the car's axes are still set in one place. I leave the distance rows on Motion, because there the velocity is the point and the call is already short.

The landing test itself stays a separate test. It alternates airborne and grounded motion on one tally and checks the count both before and after the last jump, which a row with a single motion and a single duration cannot express. Only its two spinning calls change their spelling. The 0.9f and 1.5f durations, the grounded pause between jumps and both expectations stay as they are, so forgetting the remainder at the landing is still pinned down.

The comment above the loop explains why the durations run one step past a whole turn and why turning about both axes gives two flips. That explanation is still needed, so it moves to the table's comment as a second paragraph after the one about distances. I word it as applying to the spins that count, because "not quite a turn" stops at 345.6 degrees on purpose and the flat spin is held for 3.0f seconds. I also add a sentence saying that a spin with no velocity covers no ground, which explains the zeros in those rows.

What the tests should pin down afterwards is the same set of thirteen motions, each with all three totals. The important cases are the backwards spin that still counts 2, the flat spin that counts 0 and the incomplete turn that counts 0, since these separate a correct flip count from a careless one. The message c.what continues to follow each expectation, so a failure still names the motion in words. Because each parameterised case builds its own StuntTally, no turning can leak from one row into the next, just as the loop guarantees now.

@@ -22,6 +22,12 @@
     return StuntMotion{airborne, velocity, angularVelocity, Vector3::Right(), Vector3::Forward()};
 }
 
+// The same car in the air with no velocity, only spinning with angularVelocity.
+StuntMotion Spinning(Vector3 angularVelocity)
+{
+    return Motion(true, {}, angularVelocity);
+}
+
 void Hold(StuntTally& tally, const StuntMotion& m, float seconds)
 {
     // Rounding matters: a quotient such as 0.9 / 0.02 can come out just under 45 in floating
@@ -30,71 +36,55 @@
         tally.Step(m, kStep);
 }
 
-struct DistanceCase
+// One motion held for some seconds on a fresh tally, and the totals it must leave there.
+struct TotalsCase
 {
     const char* what;
     StuntMotion motion;
     float seconds;
     float jump;  // (m)
     float drift; // (m)
+    int flips;
 };
 
-class StuntDistances : public ::testing::TestWithParam<DistanceCase>
+class StuntTotals : public ::testing::TestWithParam<TotalsCase>
 {
 };
 
-TEST_P(StuntDistances, CountTheDistanceOverTheGround)
+TEST_P(StuntTotals, FollowFromOneHeldMotion)
 {
-    const DistanceCase& c = GetParam();
+    const TotalsCase& c = GetParam();
     StuntTally tally;
     Hold(tally, c.motion, c.seconds);
     EXPECT_NEAR(tally.JumpDistance(), c.jump, 1e-3f) << c.what;
     EXPECT_NEAR(tally.DriftDistance(), c.drift, 1e-3f) << c.what;
-    EXPECT_EQ(tally.Flips(), 0) << c.what;
+    EXPECT_EQ(tally.Flips(), c.flips) << c.what;
 }
 
 // Distance is horizontal speed times time: 12 m/s for 0.5 s gives 6 m, whatever the fall. Sliding
 // at 6 while rolling at 8 is a ground speed of 10, so 1 s gives 10 m of drift, not 6. The default
 // drift limit separates 5 m/s sideways, which adds nothing, from 6, which counts in both
 // directions.
+//
+// The spins that count run one step past a whole turn, so rounding cannot leave the sum just short
+// of it: 1.02 s is 367.2 degrees, while 0.96 s stops at 345.6. Pitch and roll are summed apart, so
+// turning about both gives two flips. A spin with no velocity covers no ground.
 INSTANTIATE_TEST_SUITE_P(
-    Motions, StuntDistances,
+    Motions, StuntTotals,
     ::testing::Values(
-        DistanceCase{"airborne forward", Motion(true, {0, 0, 20}), 1.0f, 20.0f, 0.0f},
-        DistanceCase{"airborne: falling adds nothing", Motion(true, {0, -9, 12}), 0.5f, 6.0f, 0.0f},
-        DistanceCase{"grounded, straight", Motion(false, {0, 0, 20}), 1.0f, 0.0f, 0.0f},
-        DistanceCase{"grounded, sliding at 6 m/s", Motion(false, {6, 0, 8}), 1.0f, 0.0f, 10.0f},
-        DistanceCase{"grounded, sliding left", Motion(false, {-6, 0, 8}), 1.0f, 0.0f, 10.0f},
-        DistanceCase{"grounded, sliding at 5 m/s is no drift", Motion(false, {5, 0, 8}), 1.0f, 0.0f, 0.0f},
-        DistanceCase{"airborne sideways is a jump", Motion(true, {6, 0, 8}), 1.0f, 10.0f, 0.0f}));
-
-// The times run one step past a whole turn, so rounding cannot leave the sum just short of it:
-// 1.02 s is 367.2 degrees, while 0.96 s stops at 345.6. Pitch and roll are summed apart, so
-// turning about both gives two flips.
-TEST(StuntFlips, EveryFullTurnAboutPitchOrRollInTheAirCounts)
-{
-    struct Case
-    {
-        const char* what;
-        Vector3 spin; // (rad/s, world)
-        float seconds;
-        int flips;
-    };
-    const Case cases[] = {
-        {"one turn over the nose", {kTurn, 0, 0}, 1.02f, 1},
-        {"backwards counts too", {-kTurn, 0, 0}, 2.02f, 2},
-        {"a barrel roll", {0, 0, kTurn}, 1.02f, 1},
-        {"not quite a turn", {kTurn, 0, 0}, 0.96f, 0},
-        {"spinning flat is no flip", {0, kTurn, 0}, 3.0f, 0},
-        {"pitch and roll at once: one each", {kTurn, 0, kTurn}, 1.02f, 2},
-    };
-    for (const Case& c : cases)
-    {
-        StuntTally tally;
-        Hold(tally, Motion(true, {}, c.spin), c.seconds);
-        EXPECT_EQ(tally.Flips(), c.flips) << c.what;
-    }
-}
+        TotalsCase{"airborne forward", Motion(true, {0, 0, 20}), 1.0f, 20.0f, 0.0f, 0},
+        TotalsCase{"airborne: falling adds nothing", Motion(true, {0, -9, 12}), 0.5f, 6.0f, 0.0f, 0},
+        TotalsCase{"grounded, straight", Motion(false, {0, 0, 20}), 1.0f, 0.0f, 0.0f, 0},
+        TotalsCase{"grounded, sliding at 6 m/s", Motion(false, {6, 0, 8}), 1.0f, 0.0f, 10.0f, 0},
+        TotalsCase{"grounded, sliding left", Motion(false, {-6, 0, 8}), 1.0f, 0.0f, 10.0f, 0},
+        TotalsCase{"grounded, sliding at 5 m/s is no drift", Motion(false, {5, 0, 8}), 1.0f, 0.0f, 0.0f, 0},
+        TotalsCase{"airborne sideways is a jump", Motion(true, {6, 0, 8}), 1.0f, 10.0f, 0.0f, 0},
+        TotalsCase{"one turn over the nose", Spinning({kTurn, 0, 0}), 1.02f, 0.0f, 0.0f, 1},
+        TotalsCase{"backwards counts too", Spinning({-kTurn, 0, 0}), 2.02f, 0.0f, 0.0f, 2},
+        TotalsCase{"a barrel roll", Spinning({0, 0, kTurn}), 1.02f, 0.0f, 0.0f, 1},
+        TotalsCase{"not quite a turn", Spinning({kTurn, 0, 0}), 0.96f, 0.0f, 0.0f, 0},
+        TotalsCase{"spinning flat is no flip", Spinning({0, kTurn, 0}), 3.0f, 0.0f, 0.0f, 0},
+        TotalsCase{"pitch and roll at once: one each", Spinning({kTurn, 0, kTurn}), 1.02f, 0.0f, 0.0f, 2}));
 
 // Three jumps of 324 degrees add up to 972, which would be two flips if the remainder were carried
 // over. The grounded steps between them drop it, and the last jump of 540 degrees counts one.
@@ -103,11 +93,11 @@
     StuntTally tally;
     for (int jump = 0; jump < 3; ++jump)
     {
-        Hold(tally, Motion(true, {}, {kTurn, 0, 0}), 0.9f); // 324 degrees in the air
+        Hold(tally, Spinning({kTurn, 0, 0}), 0.9f); // 324 degrees in the air
         Hold(tally, Motion(false, {}), 0.1f);
     }
     EXPECT_EQ(tally.Flips(), 0);
-    Hold(tally, Motion(true, {}, {kTurn, 0, 0}), 1.5f);
+    Hold(tally, Spinning({kTurn, 0, 0}), 1.5f);
     EXPECT_EQ(tally.Flips(), 1) << "a full turn in one jump";
 }
 
